Sheet names that differ only in case are meant to count as the same name, and the folding is documented as covering Greek and Cyrillic. Today it misses the Greek vowels with tonos or dialytika (ά/Ά, ϊ/Ϊ) and the Cyrillic letters from U+0460 to U+052F, such as Ukrainian ґ/Ґ and Kazakh қ/Қ, so a workbook can hold two sheets whose names differ only in such a letter.

Fold these letters wherever they have a single-character capital. Names that differ only in them then clash everywhere, including when a workbook is opened. Folding must keep a letter's UTF-8 length, and the build should check this for two-byte letters.

UpperCase is where case folding is decided, one code point at a time. For Greek it handles the final sigma and the run 0x3B1 to 0x3C9, and for Cyrillic it handles 0x430 to 0x45F. Any other Greek or Cyrillic code point falls through to the final return and comes back unchanged. The header promises upper case for Greek and Cyrillic letters without qualification, so the code covers less than its description.

Two inputs show the gap. Ukrainian ґ is 0x491 and its capital Ґ is 0x490; neither is in a handled range, so each folds to itself and the two compare as different. Greek ά is 0x3AC, just below the start of the Greek run, so it stays 0x3AC while Ά stays 0x386. With the wider folding, 0x491 becomes 0x490 and 0x3AC becomes 0x386, and each capital still maps to itself. By contrast, я at 0x44F gives 0x42F both before and after.

The Greek vowels need individual treatment because their capitals do not sit at one fixed distance. ά is 0x26 above its capital, έ, ή and ί are 0x25 above theirs, ό is 0x40 above, and ύ and ώ are 0x3F above. The two letters with only a dialytika, ϊ at 0x3CA and ϋ at 0x3CB, do follow the plain letters at a distance of 0x20, so I can extend the existing run to 0x3CB. The final sigma must still be tested before that run, because subtracting 0x20 from 0x3C2 would give 0x3A2, which is not a letter.

The further Cyrillic letters come in adjacent pairs, as Latin Extended-A does. From 0x460 to 0x481, from 0x48A to 0x4BF and from 0x4D0 to 0x52F the capital has the even code. From 0x4C1 to 0x4CE the capital has the odd code. The palochka is the exception: its capital is 0x4C0 and its small form is 0x4CF, so it needs a line of its own. The gap from 0x482 to 0x489 holds a numeric sign and combining marks, and those must pass through untouched.

The Latin ranges already contain both pair rules as inline expressions, with a comment explaining each. If I copied them for Cyrillic, the same bit trick would stand in two places, so I give each rule a small named function and let the Latin and Cyrillic ranges share them. The Latin bounds and the arithmetic stay exactly as they are. The Greek and Cyrillic rules move into functions of their own, which keeps UpperCase a short list of scripts. It hands 0x370 to 0x3FF to one and 0x400 to 0x52F to the other.

I could instead use towupper from the standard library, but its result depends on the locale of the process, and the same workbook might then be accepted on one machine and refused on another. A general table for all of Unicode would go well past what the header describes. Fixed ranges match the way this function already works and give the same answer everywhere.

One constraint matters more than the ranges. SameSheetName returns false as soon as the byte lengths of the two names differ, and the comment above it justifies this by saying that folding keeps every character's UTF-8 length. A future mapping from a two-byte letter to a one-byte or three-byte capital would break the comparison silently. The new mappings all stay within two bytes, since both sides of each pair lie between 0x80 and 0x7FF. I want the compiler to enforce this, so I make the folding constexpr and add a static_assert that walks that whole range. That is 1920 code points, which is small enough for constant evaluation. The full-width letters take three bytes on both sides and need no such loop.

Some letters must remain as they are. ΐ at 0x390 and ΰ at 0x3B0 carry both marks and have no single-character capital, so folding them would mean producing several code points. That would break both the one-at-a-time approach and the length rule. They lie just outside the ranges I use, and they still match themselves.

FoldCase has users beyond SameSheetName, and they follow the wider rule too. Reading a workbook inserts folded names into a set and refuses a duplicate, so a file with sheets named ґ and Ґ is now refused with the existing message about two sheets of the same name. Splitting by column looks up folded text, and the engine compares folded workbook names and paths, so these also treat such pairs as equal. That is consistent with how они already treat я and Я. I assume folded text is not stored in files, which still has to be checked.

Tests should pin one pair from each rule: ά/Ά, ή/Ή, ό/Ό, ώ/Ώ and ϊ/Ϊ for Greek, and ґ/Ґ, ӂ/Ӂ, ӏ/Ӏ and ԯ/Ԯ for Cyrillic. They should also check that the final sigma still folds to Σ, that 0x482, ΐ and ΰ come back unchanged, and that neighbouring pairs such as ґ and ғ remain different names. SameSheetName deserves the same pairs inside longer names that mix ASCII and non-ASCII letters.

@@ -1,8 +1,8 @@
 /*
  * Compares, repairs, checks and numbers sheet names held as UTF-8. Comparison folds letters to
- * upper case one code point at a time, while repairing and checking apply the same refused
- * characters and length limit. Copy numbering keeps no state and asks the caller's predicate
- * whether each candidate is taken.
+ * upper case one code point at a time and keeps each letter's UTF-8 length, while repairing and
+ * checking apply the same refused characters and length limit. Copy numbering keeps no state and
+ * asks the caller's predicate whether each candidate is taken.
  */
 #include "host/sheet_names.h"
 
@@ -12,21 +12,57 @@
 
 namespace {
 
-char32_t UpperCase(char32_t c) {
+// In most runs of pairs upper case has the even code, so clearing the low bit folds a pair: 0x101
+// becomes 0x100.
+constexpr char32_t FoldEvenPair(char32_t c) { return c & ~char32_t{1}; }
+
+// Other runs pair the other way, 0x13A with 0x139.
+constexpr char32_t FoldOddPair(char32_t c) { return (c % 2 == 0) ? c - 1 : c; }
+
+// 0x390 and 0x3B0 carry both tonos and dialytika; they have no capital of one code point and stay.
+constexpr char32_t UpperCaseGreek(char32_t c) {
+  if (c == 0x3AC) return 0x386;                   // alpha with tonos
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;  // epsilon, eta, iota with tonos
+  if (c == 0x3CC) return 0x38C;                   // omicron with tonos
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;  // upsilon, omega with tonos
+  if (c == 0x3C2) return 0x3A3;                   // final sigma
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;  // the last two have a dialytika
+  return c;
+}
+
+constexpr char32_t UpperCaseCyrillic(char32_t c) {
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  // 0x482 to 0x489 are a numeric sign and combining marks, not letters.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    return FoldEvenPair(c);
+  }
+  if (c >= 0x4C1 && c <= 0x4CE) return FoldOddPair(c);
+  if (c == 0x4CF) return 0x4C0;  // palochka
+  return c;
+}
+
+constexpr char32_t UpperCase(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // Latin-1
   if (c == 0xFF) return 0x178;
-  // Upper case has the even code here, so clearing the low bit folds a pair: 0x101 becomes 0x100.
-  // The ranges on the next line pair the other way, 0x13A with 0x139.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t{1};
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c % 2 == 0) ? c - 1 : c;
-  if (c == 0x3C2) return 0x3A3;                   // final sigma
-  if (c >= 0x3B1 && c <= 0x3C9) return c - 0x20;  // Greek
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;  // Cyrillic
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return FoldEvenPair(c);
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return FoldOddPair(c);
+  if (c >= 0x370 && c <= 0x3FF) return UpperCaseGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return UpperCaseCyrillic(c);
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;  // full-width Latin
   return c;
 }
+
+// Whether every code point that takes two bytes in UTF-8 folds to one that takes two as well.
+constexpr bool FoldingKeepsTwoBytes() {
+  for (char32_t c = 0x80; c < 0x800; ++c) {
+    const char32_t upper = UpperCase(c);
+    if (upper < 0x80 || upper >= 0x800) return false;
+  }
+  return true;
+}
+static_assert(FoldingKeepsTwoBytes(), "SameSheetName relies on folding keeping the byte length");
 
 // " (n)" at the end of a name: the position where it begins.
 std::optional<size_t> CopySuffix(std::string_view name) {
@@ -55,9 +91,10 @@
   return host::EncodeUtf8(decoded);
 }
 
-// Folding keeps every character's UTF-8 length, so names of different byte
-// lengths always differ; ASCII is compared in place, since a lookup among
-// many sheets compares many names.
+// Folding keeps every character's UTF-8 length (a static_assert above checks
+// the two-byte letters), so names of different byte lengths always differ;
+// ASCII is compared in place, since a lookup among many sheets compares many
+// names.
 bool SameSheetName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
